The change password dialog takes the new password twice, and both fields show only placeholder characters. A wrong keyboard layout or a stuck Caps Lock spoils both entries in the same way, so they still match, and the user sets a password other than the intended one without noticing. Let the user choose to see what is typed in both fields. They should start hidden as today, and go back to hidden whenever the dialog closes. A shown password should still be treated as sensitive text by input methods.

Both fields of the dialog, `password_` and `repeat_`, are put into `QLineEdit::Password` echo mode when the form is built, and the code around them offers no way to change that. The user therefore types a new password without seeing it. Typing it twice is the only check on what was entered.

That check catches a slip of the finger, because the same slip rarely happens twice. It does not catch a systematic mistake. If the keyboard layout is not the expected one, or Caps Lock is on, both entries are wrong in the same way and agree with each other. `accept` passes both texts to `change_.change`, which has no reason to object to two equal entries. The dictionary then probably gets a password that the user does not know, and they find out the next time they try to open it.

Take a user who means to type `zebra` on a layout where the Z and Y keys are swapped. Today `password_->text()` and `repeat_->text()` are both `yebra`, and the screen shows five placeholder characters in each field. The change probably succeeds with `yebra`. With the new checkbox ticked, both fields are in `QLineEdit::Normal` mode and read `yebra`, so the user can correct the text before pressing OK. With the box unticked, the fields look as they do now.

I want an explicit checkbox directly under the two fields, unticked at the start. Comparing the two texts while the user types would be another way to help, but it would say nothing here, since `yebra` equals `yebra`. It would also repeat a decision that the comment in `accept` leaves to `PasswordChange`. One checkbox for both fields is enough, because the user wants to see the password as a whole. The second field stays in use even when the text is visible, so the call in `accept` keeps its two arguments.

Switching the echo mode has a side effect that matters for passwords. `QLineEdit::setEchoMode` also adjusts the input method hints: `Password` turns on the ones for sensitive text, no prediction and no automatic capitals, and `Normal` turns them off again. An on-screen keyboard could then offer completions for the password, or start it with a capital letter. So I put the switch into a small helper, `setPasswordShown`, which sets the echo mode first and then adds those three hints back. `ImhHiddenText` is left to `setEchoMode`, because that hint really should follow the visibility. The constructor uses the same helper for the initial state, so the two states are defined in one place.

The choice to show the text should last for one use of the dialog. OK on an accepted change, Cancel and the window's close button all end in `QDialog::finished`, so I untick the checkbox there instead of handling each path separately. Unticking emits `toggled`, which puts both fields back into `Password` mode. If the caller opens the same dialog object a second time, it starts hidden again. If the caller creates a new dialog for each use, this costs nothing.

A refused change does not close the dialog, so the checkbox keeps its state. Suppose the user ticks it and enters `Rosen7` and then `Rosen/`, and the change is refused. `accept` shows the reason, clears `repeat_` and focuses it, exactly as now, while `password_` still reads `Rosen7` in plain view. That is the moment when seeing the first entry helps most, so hiding it there would work against the user. I state this in the comment on the refusal branch.

The checkbox and its connections can stay local to the constructor. Nothing outside needs to ask about it, and the dialog owns it as its parent, so the class declaration does not change. The header describes the password as not shown, and that still holds for the starting state. The widget gets an object name, `reveal`, like the others, and `keep` retains its own name, so lookups by name are unambiguous. The label goes through `tr`, and it appears in its source wording until a translation exists.

A test should check that both fields start in `Password` mode, that ticking `reveal` turns both to `Normal` without altering their text, and that unticking reverses this. It should also check that `ImhSensitiveData` is set in both states. Two further cases are worth pinning down: after a refusal with the box ticked the fields are still `Normal`, and after `reject` or a successful `accept` the box is unticked and both fields are in `Password` mode.

@@ -11,8 +11,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds the form top to bottom: intro, two hidden password fields, the keyring box, a hidden
-// problem label and OK/Cancel; the object names let each widget be found by name.
+namespace {
+
+// Shows or hides what a password field holds; the text itself is not touched.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal drops the hints that come with Password, but a shown password is still a password:
+    // input methods should not learn it, complete it or begin it with a capital.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
+
+// Builds the form top to bottom: intro, two password fields that start hidden, the box that shows
+// them, the keyring box, a hidden problem label and OK/Cancel; the object names let each widget be
+// found by name.
 ChangePasswordDialog::ChangePasswordDialog(PasswordChange& change, QWidget* parent)
     : QDialog(parent), change_(change) {
     setWindowTitle(tr("Change password"));
@@ -25,12 +39,21 @@
     auto* form = new QFormLayout;
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("password"));
-    password_->setEchoMode(QLineEdit::Password);
+    setPasswordShown(password_, false);
     repeat_ = new QLineEdit(this);
     repeat_->setObjectName(QStringLiteral("repeat"));
-    repeat_->setEchoMode(QLineEdit::Password);
+    setPasswordShown(repeat_, false);
     form->addRow(tr("New password:"), password_);
     form->addRow(tr("Again:"), repeat_);
+    // A wrong keyboard layout or Caps Lock spoils both entries alike, so that they still match;
+    // only seeing them helps.
+    auto* reveal = new QCheckBox(tr("Show what is typed"), this);
+    reveal->setObjectName(QStringLiteral("reveal"));
+    form->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(password_, shown);
+        setPasswordShown(repeat_, shown);
+    });
     layout->addLayout(form);
     keep_ = new QCheckBox(tr("Keep it in the keyring"), this);
     keep_->setObjectName(QStringLiteral("keep"));
@@ -50,6 +73,8 @@
     // OK goes to the overridden accept, which may keep the dialog open; Cancel closes it at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &ChangePasswordDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Showing holds for one use of the dialog: however it closes, the fields are hidden again.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 }
 
 void ChangePasswordDialog::accept() {
@@ -58,7 +83,8 @@
     const PasswordChange::Result result =
         change_.change(password_->text().toUtf8(), repeat_->text().toUtf8(), keep_->isChecked());
     // On refusal the reason is shown, only the repeat field is cleared and focused, and the dialog
-    // stays open for another try.
+    // stays open for another try. Fields the user chose to show stay shown, so that the first
+    // entry can be checked before it is repeated.
     if (!result.changed) {
         problem_->setText(result.problem);
         problem_->show();
